When the logbook grid is being filled and a read fails partway, the grid is left unusable. Painting stays switched off, so later changes to the rows do not show. The month still counts as the one displayed, so moving to another day of that month does not fill the grid again.

After such a failure, painting should be on again, and the next request for a day in that month should rebuild it. Adding a single row and highlighting the day's rows should also leave painting on when they fail. The error itself must still reach the caller.

LogbookDisplayMonth turns painting off with setReDraw(false), walks through the days of the month, adds a row per entry, and turns painting on again with setReDraw(true) after the loop. Apart from EntryAircraft, which turns a missing aircraft into a blank one, nothing between those two calls deals with an exception. The loop reads the logbook through logbook->Item, Count and logbookDay.Item, and LogbookAddRow probably reads the aircraft table for each entry. If any of these raises an error other than that missing aircraft, control leaves the function before setReDraw(true) runs.

While ReDraw is false, Lattix ignores every repaint request and only an explicit Refresh still draws. So after a failed build, the grid holds new rows that the user does not see, and later changes to its cells stay invisible until some other operation happens to switch painting on. The comment at the top of the file already says that the code switching painting off must see that it comes back on, but the present lines only honour that when nothing goes wrong.

There is a second consequence. LogbookDisplayMonthIfDifferent rebuilds only for another month or year, and DayEntry.cpp calls it when the working date changes. It compares against shownMonth_ and shownYear_, which its callers probably set before LogbookDisplayMonth starts. After a failure, the half-filled month therefore counts as shown, and moving from day to day within it never triggers another attempt. Fixing only the painting would make an incomplete month visible without letting it recover.

For the painting I use a small class, PaintingPause, whose constructor calls setReDraw(false) and whose destructor calls setReDraw(true). I prefer this to a catch block in each function because the destructor runs on every way out of the scope. The destructor deliberately does not call Refresh: drawing could raise an error of its own, and an exception leaving a destructor during unwinding would end the program. setReDraw only stores a flag, so it is safe there.

I make the class always switch painting on, instead of restoring the earlier value. Lattix starts with ReDraw false, and LogbookDisplayMonth sets it to true whatever it was before. Restoring a saved false would therefore change what an ordinary run leaves behind. A function that switches painting on itself before repainting can go on doing so, since setting the flag to true twice has no further effect.

In LogbookDisplayMonth I put the whole build, from LogbookBuildHeaders to the last row, inside a try block. The headers and choice lists belong there as well, because a failure in either also leaves a grid that does not hold the month. The pause covers only the part after FillChoiceLists, as the present setReDraw(false) does, and it ends with the try block, so painting is on before LogbookScrollToDate runs. The handler sets shownMonth_ and shownYear_ to 0, calls Refresh so that the screen shows the rows the grid really holds, and rethrows the same error. The steps after the loop are skipped on failure, as they are today.

I considered recording the shown month only after a successful build. That would leave the previous month recorded while the rows are being replaced, so a failure would make the grid claim to show a month whose rows are already gone. It would also change what an event handler reads during the build. Resetting both fields in the handler leaves a successful build alone, and 0 is the value they hold before any month has been displayed. No real date has month 0, so the next request cannot match.

LogbookAddRow needs one distinction. With repaint false it must leave painting off, because LogbookDisplayMonth is still adding rows, and a pause that ended with each row would switch painting on after the first one. So it creates the pause only when repaint is true, and otherwise just calls setReDraw(false) as now. If a row fails during a month build, the pause in LogbookDisplayMonth restores painting. LogbookHighlightDayRows has no such case and simply holds a pause for its whole body.

Take January 2024 on display and a move to 15 February, serial 45337, where reading an entry of 10 February fails. Under the present lines the grid keeps the rows up to 9 February, ReDraw() is false, and the shown month is probably 2 of 2024, so a following request for serial 45338 returns false and rebuilds nothing. Under the new lines ReDraw() is true, LogbookShownMonth() and LogbookShownYear() return 0, and the request for 45338 builds February again and returns true if the read now succeeds.

A test should make a read fail in the middle of a month, then check that the error arrives unchanged, that ReDraw() is true, and that the next LogbookDisplayMonthIfDifferent for the same month rebuilds it. A second test should make adding a single new row fail and check ReDraw() alone. It is also worth pinning an ordinary month build, with painting still off between its rows and on at the end, since that is where a wrongly placed pause in LogbookAddRow would show.

@@ -5,7 +5,7 @@
  * lists already in place. A row's tag ties it to a date and entry index, while maps keyed by row
  * id hold the exact hours and stored bytes behind its text. Highlighting, selecting and scrolling
  * find their rows through the tags. Painting is switched off during bulk changes, and the code
- * that switches it off must see that it comes back on.
+ * that switches it off must see that it comes back on, after an error too.
  */
 #include "LogbookGrid.h"
 
@@ -80,6 +80,20 @@
     }
 }
 
+// Keeps the grid's painting off until the end of its scope, which an error may reach early. It does
+// not repaint, since drawing could raise an error of its own. A function may switch painting on
+// sooner itself; doing so twice is harmless.
+class PaintingPause {
+public:
+    explicit PaintingPause(Lattix& lattix) : lattix_(lattix) { lattix_.setReDraw(false); }
+    ~PaintingPause() { lattix_.setReDraw(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    Lattix& lattix_;
+};
+
 }  // namespace
 
 // A position means the same figure in both engine lists and in the engineHours array of
@@ -171,28 +185,36 @@
 }
 
 void LogbookGrid::LogbookDisplayMonth(const Pilot& objPilot, double dtWorkDate) {
-    // Headers and choice lists come before the rows: the rows need the columns, and LogbookAddRow
-    // hands the current lists to its combo cells.
-    LogbookBuildHeaders(objPilot);
-    FillChoiceLists();
-    const QDate month = DateFromSerial(dtWorkDate);
-    const std::shared_ptr<PilotLogbook> logbook = objPilot.Logbook();
     Lattix& lattix = grid();
-    // One repaint for the whole month rather than one per row.
-    lattix.setReDraw(false);
-    // Going through the days upwards, and the entries by index within each day, gives the row
-    // order that LogbookHighlightDayRows relies on to stop early.
-    for (int day = 1; day <= month.daysInMonth(); ++day) {
-        const PilotLogbookDay logbookDay = logbook->Item(DateSerialFromParts(month.year(), month.month(), day));
-        const int16_t count = logbookDay.Count();
-        for (int16_t j = 1; j <= count; ++j) {
-            PilotLogbookEntry entry = logbookDay.Item(j);
-            // The last argument keeps LogbookAddRow from switching painting back on after each
-            // row.
-            LogbookAddRow(entry, false, false);
+    try {
+        // Headers and choice lists come before the rows: the rows need the columns, and
+        // LogbookAddRow hands the current lists to its combo cells.
+        LogbookBuildHeaders(objPilot);
+        FillChoiceLists();
+        const QDate month = DateFromSerial(dtWorkDate);
+        const std::shared_ptr<PilotLogbook> logbook = objPilot.Logbook();
+        // One repaint for the whole month rather than one per row.
+        const PaintingPause pause(lattix);
+        // Going through the days upwards, and the entries by index within each day, gives the row
+        // order that LogbookHighlightDayRows relies on to stop early.
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const PilotLogbookDay logbookDay = logbook->Item(DateSerialFromParts(month.year(), month.month(), day));
+            const int16_t count = logbookDay.Count();
+            for (int16_t j = 1; j <= count; ++j) {
+                PilotLogbookEntry entry = logbookDay.Item(j);
+                // The last argument keeps LogbookAddRow from switching painting back on after each
+                // row.
+                LogbookAddRow(entry, false, false);
+            }
         }
-    }
-    lattix.setReDraw(true);
+    } catch (...) {
+        // The grid holds part of a month at best. No date has month 0, so the next request for any
+        // date builds its month again.
+        shownMonth_ = 0;
+        shownYear_ = 0;
+        lattix.Refresh();
+        throw;
+    }
     LogbookScrollToDate(dtWorkDate);
     lattix.Refresh();
     // The rows now match what was read from the logbook, so nothing counts as edited.
@@ -280,7 +302,12 @@
 void LogbookGrid::LogbookAddRow(PilotLogbookEntry& entry, bool bNewRow, bool repaint) {
     Lattix& lattix = grid();
     const Constants constants = OrvDatabase().Constants();
-    lattix.setReDraw(false);
+    // Without a repaint it is the caller's pause that brings painting back, after an error too.
+    std::optional<PaintingPause> pause;
+    if (repaint)
+        pause.emplace(lattix);
+    else
+        lattix.setReDraw(false);
     ::Row row = lattix.Rows().Add();
     // Index 0 marks a row with no saved entry, which keeps it out of the highlighting and out of
     // LogbookSelectDateCell.
@@ -378,7 +405,7 @@
 
 void LogbookGrid::LogbookHighlightDayRows(double dtDate) {
     Lattix& lattix = grid();
-    lattix.setReDraw(false);
+    const PaintingPause pause(lattix);
     ::Rows rows = lattix.Rows();
     const int16_t count = rows.Count();
     const int16_t columns = GridColumnCount(lattix);
